The help card's layout rules are spread through its drawing code. The extra 12 units under the title are written out both where the panel's height is worked out and where the lines are placed. The title's size, colour and weight are picked by separate checks on the line being drawn. Changing the look of the title, or adding another kind of line, means keeping these spots in step by hand, or the text drifts off its panel. Each kind of line should have its look and height stated once, with the panel sized from the same values. The card must look exactly as it does now.

Draw decides how a line of the card is set in several spots. The panel's height is a closed formula: twice kPadding, plus kTitleSize, plus kLineStep for each line after the first, plus a bare 12.0f. The loop then works out each line's step again, as kTitleSize + 12.0f for the title and kLineStep for the others. The two expressions agree today, but only because the same literal is typed twice, and nothing in the code says that the two have to match.

The cost shows up as soon as someone adjusts the title. Suppose the 12.0f in the loop becomes 20.0f and the one in the height formula is missed. The panel stays 360 units tall while the lines under the title move down by 8 units, so the gap below the last line shrinks from 36 units to 28. The code compiles and the card still draws, so the mistake is easy to overlook. The same loop also tests title for the step, the font size and the colour, and copies it into t.bold, so the title's look has to be pieced together from constants and conditions in different spots.

I want one small record per kind of line, holding its font size, its step, its colour and whether it is bold. LineStyle does that, with kTitleStyle and kTextStyle as its two values, and StyleOf maps a line's index to one of them. The title's step becomes 64.0f outright, which is the present 52 plus 12. The rule that the title is line 0 then stands in StyleOf alone, and the comment about the coin's orange stays beside the colour it describes.

A smaller option is to name the 12.0f and use that constant in both expressions. That removes the repeated literal, but the height formula would still encode separately that there is one title followed by plain lines, and the loop would keep its conditions. I prefer CardHeight to start from the two paddings and add StyleOf(i).step for every line, because the panel and the loop then read the same steps. The sum runs over a handful of lines, so its cost does not matter. I keep the helpers in the anonymous namespace, since they serve only this drawing code.

The pixels must not move, so I check the arithmetic. On a screen of 1080 by 1920, unit is the smaller of 1920/1920 and 1080/1032, which is 1. With the title and four plain lines, the present formula gives 72 + 52 + 224 + 12 = 360. The new sum gives 72 + 64 + 4 * 56 = 360. These are small whole numbers that a float holds exactly, and both versions multiply by unit only after the total is formed, so the result also matches at other scales.

The line positions follow in the same way. On that screen the centre is at 460.8, the panel's bottom edge is at 280.8 and top starts at 604.8. The title's box is placed at about 540.8 with a height of 64, both today and afterwards, and the last line's box ends up at about 316.8, which is 36 units above the panel's bottom. In the loop I subtract step from top before calling AddText instead of passing top - step and subtracting at the end. The value handed over is the same, and the subtraction is written once instead of twice.

One corner differs in principle: the present formula uses lines.size() - 1, which would wrap around for an empty list, while the sum simply yields the padding. The card always has its title and text, so nobody sees a difference. The panel is still added before the text, and each line still adds one item, so the existing expectation that the list holds one item more than HelpCard::Lines() continues to hold.

A useful test would draw the card on a 1080 by 1920 screen and compare the text boxes with the panel. The first box should end 36 pixels below the panel's top, the last should start 36 pixels above its bottom, and each box should begin where the previous one ends, within a small tolerance. It should also check that only the first line is bold. Such a test passes with the present code as well, which is what I want from a change that keeps the card's look.

@@ -12,16 +12,32 @@
 constexpr float kReferenceHeight = 1920.0f;
 constexpr float kCardWidth = 960.0f;
 constexpr float kPadding = 36.0f;
-constexpr float kTitleSize = 52.0f;
-constexpr float kLineSize = 38.0f;
-constexpr float kLineStep = 56.0f;
 // The card's centre, as a share of the screen's height from the bottom: below the player
 // (who stands in the middle) and over the joystick's resting place.
 constexpr float kCentreHeight = 0.24f;
 
 const glm::vec4 kPanel{0.08f, 0.06f, 0.05f, 0.78f};
-const glm::vec4 kTitle{1.0f, 0.69f, 0.15f, 1.0f};  // the coin's orange
-const glm::vec4 kText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How one kind of line is set, in the units of the interface.
+struct LineStyle {
+    float fontSize;
+    float step;  // the height the line takes up in the card
+    glm::vec4 color;
+    bool bold;
+};
+
+const LineStyle kTitleStyle{52.0f, 64.0f, {1.0f, 0.69f, 0.15f, 1.0f}, true};  // the coin's orange
+const LineStyle kTextStyle{38.0f, 56.0f, {1.0f, 1.0f, 1.0f, 1.0f}, false};
+
+// The title is the first line; plain text follows it.
+const LineStyle& StyleOf(std::size_t line) { return line == 0 ? kTitleStyle : kTextStyle; }
+
+// The height of a card of `lineCount` lines with its padding, in the units of the interface.
+float CardHeight(std::size_t lineCount) {
+    float height = 2.0f * kPadding;
+    for (std::size_t i = 0; i < lineCount; ++i) height += StyleOf(i).step;
+    return height;
+}
 
 bool Walks(const InputFrame& in) { return in.pointerDown || in.MoveKeys() != glm::vec2(0.0f); }
 
@@ -63,23 +79,22 @@
     const float unit = std::min(size.y / kReferenceHeight, size.x / (kCardWidth + 2.0f * kPadding));
     const std::vector<std::string>& lines = Lines();
     const float width = kCardWidth * unit;
-    const float height =
-        (2.0f * kPadding + kTitleSize + kLineStep * float(lines.size() - 1) + 12.0f) * unit;
+    const float height = CardHeight(lines.size()) * unit;
     const glm::vec2 centre{size.x * 0.5f, std::max(size.y * kCentreHeight, height * 0.5f)};
     const glm::vec2 corner = centre - glm::vec2(width, height) * 0.5f;
     list.AddRect(corner, {width, height}, kPanel, "rounded").cornerRadius = 28.0f * unit;
 
     float top = corner.y + height - kPadding * unit;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool title = i == 0;
-        const float step = (title ? kTitleSize + 12.0f : kLineStep) * unit;
-        TextItem& t = list.AddText(lines[i], {corner.x, top - step},
-                                   (title ? kTitleSize : kLineSize) * unit, title ? kTitle : kText);
+        const LineStyle& style = StyleOf(i);
+        const float step = style.step * unit;
+        top -= step;
+        TextItem& t =
+            list.AddText(lines[i], {corner.x, top}, style.fontSize * unit, style.color);
         t.size = {width, step};
         t.align = HAlign::Center;
         t.verticalAlign = VAlign::Middle;
-        t.bold = title;
-        top -= step;
+        t.bold = style.bold;
     }
 }
 
